Constructing a TextLine always measures the primary font's metrics through Pango, even when the same font has just been measured and when the line exists only to ask for a width or a reading direction. Views that draw themselves build many short-lived lines in a few fonts, so this repeats the same expensive work on every redraw. Make constructing lines cheaper when a thread keeps using the same few fonts. Ascent and descent must keep their present values, including when the cairo scale, the surface's font options or the installed fonts known to Pango change.

The constructor calls pango_context_get_metrics for every TextLine, converts the ascent and descent to points, and then releases the PangoFontMetrics object. Nothing survives for the next line, so a second line in the same font asks Pango for the same two numbers again. The picker's drawing code makes this common: it has one helper that builds a TextLine only to return width(), and another that builds one only to return readsRightToLeft().

The call costs far more than its two results suggest. To fill in a PangoFontMetrics, Pango loads the fontset for the description and also measures sample text in the context's language, because the object carries approximate character and digit widths as well. For a short label, that work can be comparable to shaping the label itself. The width and direction queries do not use ascent_ or descent_ at all.

Measuring lazily would be the obvious remedy, but fontAscent() and fontDescent() are inline in the class and return the members directly. Deferring the work would therefore mean changing the class, and a line that does need its metrics would still measure them afresh. Asking a loaded PangoFont for its metrics is not a safe substitute either, since pango_context_get_metrics also takes the fonts used for the sample text into account, and the ascent or descent could come out different. I prefer to keep the same call and reuse its results between lines.

Reuse is only correct if the lookup compares everything that can affect the numbers. The PangoFontDescription covers family, weight and absolute size, and pango_font_description_equal already compares those. It ignores case in the family name, which suits fontconfig's own matching. Keeping a copy of the description also avoids building a second representation of the font just for the lookup.

The description is not sufficient, however. pango_cairo_create_layout takes the transformation and the target surface's font options from the cairo context, and with metric hinting on, the ascent is rounded on the device grid. A 12-point font at scale 1 may then have a different ascent in points from the same font at scale 2. I therefore compare the surface's font options with cairo_font_options_equal, and the matrix members xx, yx, xy and yy. The translation x0 and y0 stays out of the comparison, because moving a label does not alter its font and including it would make nearly every position a miss.

Fonts can also change while the program runs. Pango gives a font map a serial that changes when the map does, so the remembered metrics are dropped as soon as that serial differs from the one they were measured under. The serial is never zero, so zero works as the starting value. Pango's default font map is per thread, so the store is thread_local, which also means no lock is needed. This relies on nobody replacing the thread's default font map with another one that has the same serial; that is probably true here, but it still has to be checked.

The number of entries needs a limit, because an animated scale can present a new matrix on each frame. I choose 32 entries and clear the whole store when a new font arrives and it is full. With 32 entries held, a 33rd distinct combination clears them and leaves one entry. An interface normally uses a handful of fonts, so a linear search over a vector is enough, and an eviction order would add bookkeeping for little gain. The entries own their description and font options through std::unique_ptr, so clearing the store or ending the thread frees them.

Take three lines in the same 12-point regular font, on the same surface, at scale 1. At present they make three calls to pango_context_get_metrics. With reuse, the first line makes the call and the other two find its entry. If Pango reports an ascent of 11264 units, points gives 11.0 in both cases, and all three lines get 11.0. If a fourth line is built after the cairo context is scaled to 2, its xx and yy are 2 instead of 1, so it is measured separately and cannot pick up the value for scale 1.

The reference to a remembered entry is only safe until the vector next changes, so the constructor copies ascent and descent into its members straight away. The description stays owned by the constructor and is freed there as before, since the store holds its own copy. The opening comment says that the constructor reads the metrics, so it has to explain where they now come from.

A test should compare fontAscent() and fontDescent() with values taken directly from pango_context_get_metrics, for a first and a second line in the same font. It should repeat that after changing weight, size, scale and the surface's hint metrics, and after going through more than 32 sizes and returning to the first. Those cases pin down the comparison and the limit without depending on timing.

@@ -1,18 +1,77 @@
 /*
  * Wraps one Pango layout and converts its integer units to points. The constructor sets the font
- * and text and reads the primary font's metrics once; the measuring methods and draw ask the
- * layout each time, so their results change after limitWidth. The layout is owned, but the cairo
- * context is only borrowed and has to stay alive for draw.
+ * and text and looks up the primary font's metrics, which lines on the same thread share; the
+ * measuring methods and draw ask the layout each time, so their results change after limitWidth.
+ * The layout is owned, but the cairo context is only borrowed and has to stay alive for draw.
  */
 #include "UIKit/TextLine.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double points(int pangoUnits)
 {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+struct Release {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// A font's metrics in points, with what they were measured for.
+struct MeasuredFont {
+    std::unique_ptr<PangoFontDescription, Release> description;
+    std::unique_ptr<cairo_font_options_t, Release> options;
+    cairo_matrix_t matrix;
+    double ascent;
+    double descent;
+};
+
+constexpr std::size_t maxMeasuredFonts = 32;
+
+// The result is valid until the next call on the same thread.
+const MeasuredFont& measuredFont(cairo_t* cairo, PangoContext* context, const PangoFontDescription* description)
+{
+    // Pango's default font map is per thread, and its serial changes when its fonts do.
+    thread_local std::vector<MeasuredFont> fonts;
+    thread_local guint fontsSerial = 0;
+    const guint serial = pango_font_map_get_serial(pango_context_get_font_map(context));
+    if (serial != fontsSerial) {
+        fonts.clear();
+        fontsSerial = serial;
+    }
+
+    // Hinted metrics depend on the surface's font options and on the scale, but not on the
+    // translation.
+    std::unique_ptr<cairo_font_options_t, Release> options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cairo), options.get());
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    for (const MeasuredFont& font : fonts) {
+        if (font.matrix.xx == matrix.xx && font.matrix.yx == matrix.yx && font.matrix.xy == matrix.xy &&
+            font.matrix.yy == matrix.yy && pango_font_description_equal(font.description.get(), description) &&
+            cairo_font_options_equal(font.options.get(), options.get()))
+            return font;
+    }
+
+    MeasuredFont measured{nullptr, std::move(options), matrix, 0, 0};
+    measured.description.reset(pango_font_description_copy(description));
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    measured.ascent = points(pango_font_metrics_get_ascent(metrics));
+    measured.descent = points(pango_font_metrics_get_descent(metrics));
+    pango_font_metrics_unref(metrics);
+    // An animated scale brings a new matrix with every frame.
+    if (fonts.size() == maxMeasuredFonts)
+        fonts.clear();
+    fonts.push_back(std::move(measured));
+    return fonts.back();
 }
 
 }
@@ -32,10 +91,9 @@
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
 
-    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout_), description, nullptr);
-    ascent_ = points(pango_font_metrics_get_ascent(metrics));
-    descent_ = points(pango_font_metrics_get_descent(metrics));
-    pango_font_metrics_unref(metrics);
+    const MeasuredFont& measured = measuredFont(cairo, pango_layout_get_context(layout_), description);
+    ascent_ = measured.ascent;
+    descent_ = measured.descent;
     pango_font_description_free(description);
 }
 
